The note model tests hardly check what happens after unreadable or unmatched input. Saving or reading again after a failed read is untested, and so is a JSON document that breaks off before its end. Further gaps are deletes that match nothing, a note added while no user is known, hashes that differ only in case, and saved text that repeats an id or a class identifier. These cases decide whether a user's notes survive, and the models deliberately treat some of them differently. Please cover them, and leave the existing checks and the models as they are.

The note models read text from saved columns, and that text is not always healthy. It can be empty, it can be old plain text, it can have escaped quotes, or it can be damaged. The three entry points, TAreaItemNoteHelper, JSONNotes and JSONLocalNotesWithClassIdentifiers, react differently to damage. The helper raises and drops its document, JSONNotes wraps the text in a note, and the store raises. I want those reactions fixed by tests, because a later attempt to unify them could silently lose notes.

The failing inputs in the present tests are very short. The store is tried with "nope", and the check before the recommendation test stops at GetPhotoNotes raising Error on a helper without a document. What a caller can do next is left open there. The header answers it: ToJson makes an empty document when there is none, so a helper that failed to read is still usable.

The most realistic damage is a document that breaks off before its end, so I define one such text, kCutOffJson, and give it to all three models. It begins like saved notes and stops inside a string value. One shared input makes the differences between the models obvious, since only the reaction changes from test to test. It contains no escaped quotes, so undoing the escaping in the helper cannot rescue it.

For the helper, I start from a document that holds note T1 and then read kCutOffJson. That raises JsonReadError. ToJson should then return {"photoNotes":[],"textNotes":[]}, with no trace of T1, and GetTextNotes should be empty instead of raising. If the helper kept the old document after the failure, the saved text would still contain T1 and the comparison would fail.

The same test also covers a helper that has never read anything. Its Notes() is null, ToJson gives the same empty document, and the photo list can be asked for afterwards. Finally, a second failed read is followed by a good one, and T1 comes back. That shows that a failure leaves no lasting state behind.

The escaped form needs its own failing case, because it has two chances to be read. The existing test checks only that the second chance succeeds. Taking the last three characters off the escaped text removes the closing }]}, so it reads neither as it stands nor after the escaping is undone. The helper must then raise JsonReadError and hold no document, even though it held a good one just before.

Exact comparison is the next gap. The header says that the helper compares its keys exactly, while the other two models ignore case for ids and identifiers. The recommendation test ends with both item notes under H2, so it is a convenient place to ask for h2. Both lookups must be empty, and ChangeNotesHash from h2 to H3 must leave one photo and one text note under H2. A comparison that ignored case would move both notes and fail the last two checks.

I also check the transformation and the area there. Asking for transformation "t" or area "a" instead of "T" and "A" must find no recommendation photo. Each call differs from the stored identifiers in exactly one argument, so a failure points directly at the comparison that went wrong.

In the delete test, one text note with id X and the text "second" is left, together with the photo P. Deleting "x" must leave that note, deleting "X" must remove it, and deleting "X" once more on the empty list must do nothing. At present only the state after the first deletion is checked. I also have the photo deleted under its exact id P, because so far only the attempt with "p" is checked, and a DeletePhotoNote that never deleted anything would pass that.

For JSONNotes the expected reaction is the opposite of the helper's. Its header promises that text that is not notes JSON becomes one undated note holding that text. So kCutOffJson must give one note whose text equals the input, quotes included. I save and read it again, because the quotes have to be escaped properly for the second read to return the same single note. A valid document with an empty Notes array must still give no note, which separates an empty list from damaged text.

AddNote stamps the current user, but without an installed link the default one answers with no user. The test adds "Ring twice" in that state and expects an empty userID and userName together with a date that is not zero. That differs from a note read from plain text, which has no date either. With a UserLink installed, "RING TWICE" is a duplicate and must not hand the first note to U-7, while a new text does get U-7 and the full name.

Ids that repeat in JSONNotes are worth pinning because the lookup ignores case. With the ids "A" and "a", deleting "B" keeps both notes. Deleting "a" then removes the first note, which is stored as "A", and leaves the one with the text "second". That result looks surprising, but it follows from the header's promise to remove the first match. A comparison with case would leave "first" instead, so the check on the remaining text tells the two apart.

The store gets the cut-off text next to "nope", plus the empty text, which must give no items. A new test reads the groups "Lamp" and "LAMP", whose notes both have the id A. GetNotes with "lamp" must return the first group, as the header states. Adding "Broken" under "Fan" must still create a note, because the duplicate check applies within one group. Deleting A under "Fan" must leave that note and the one in the first group alone.

I leave some inputs out on purpose. A bare number is valid JSON without being a notes document, and how the marshaller treats it still has to be checked, so I make no claim about it. The header also does not say what GetTextNoteByID gives for an unknown id, and I do not want to turn a guess into a contract. The existing checks stay as they are, and none of the new expectations calls for a change in the models.

@@ -34,6 +34,10 @@
 const char *const kNotesWithQuote
     = R"({"photoNotes":[],"textNotes":[{"id":"T1","hash":"H1","text":"He said \"no\" and left","userID":"U"}]})";
 
+// A document that breaks off inside a value. No model can read it as JSON, but they react
+// differently, so each of them is tried with it.
+const char *const kCutOffJson = R"({"items":[{"id":"A","text":"cut)";
+
 TEST(TAreaItemNoteHelperTest, NoteWithADoubleQuoteReadsAndWritesBackUnchanged)
 {
     TAreaItemNoteHelper helper;
@@ -56,6 +60,10 @@
     helper.FromJson(escaped);
     ASSERT_EQ(helper.GetTextNotes().size(), 1);
     EXPECT_EQ(helper.GetTextNoteByID(QStringLiteral("T1"))->text, QStringLiteral("ok"));
+    // Without its last three characters the text reads neither as it is nor with the escaping
+    // undone.
+    EXPECT_THROW(helper.FromJson(escaped.chopped(3)), JsonReadError);
+    EXPECT_EQ(helper.Notes(), nullptr);
 }
 
 TEST(TAreaItemNoteHelperTest, NullOrEmptyGivesAnEmptyDocumentAndBadTextLeavesNone)
@@ -73,6 +81,29 @@
     EXPECT_THROW(helper.FromJson(QStringLiteral("{broken")), JsonReadError);
     EXPECT_EQ(helper.Notes(), nullptr);
     EXPECT_THROW(helper.GetPhotoNotes(), Error);
+}
+
+TEST(TAreaItemNoteHelperTest, HelperWithoutADocumentCanStillSaveAndRead)
+{
+    const QString emptyDocument = QStringLiteral(R"({"photoNotes":[],"textNotes":[]})");
+    TAreaItemNoteHelper unread;
+    EXPECT_EQ(unread.Notes(), nullptr);
+    EXPECT_EQ(unread.ToJson(), emptyDocument);
+    EXPECT_TRUE(unread.GetPhotoNotes().isEmpty());
+
+    TAreaItemNoteHelper helper;
+    helper.FromJson(QString::fromUtf8(kNotesWithQuote));
+    EXPECT_THROW(helper.FromJson(QString::fromUtf8(kCutOffJson)), JsonReadError);
+    // Nothing of the document read before may turn up in the text saved now.
+    EXPECT_EQ(helper.ToJson(), emptyDocument);
+    EXPECT_TRUE(helper.GetTextNotes().isEmpty());
+
+    // A failed read does not stand in the way of a good one.
+    EXPECT_THROW(helper.FromJson(QString::fromUtf8(kCutOffJson)), JsonReadError);
+    EXPECT_EQ(helper.Notes(), nullptr);
+    helper.FromJson(QString::fromUtf8(kNotesWithQuote));
+    ASSERT_EQ(helper.GetTextNotes().size(), 1);
+    EXPECT_EQ(helper.GetTextNotes().at(0)->id, QStringLiteral("T1"));
 }
 
 TEST(TAreaItemNoteHelperTest, RecommendationPhotosStayOutOfTheItemsNotesAndHashMoves)
@@ -109,6 +140,18 @@
     EXPECT_EQ(helper.GetPhotoNotesForHash(QStringLiteral("H2")).size(), 1);
     EXPECT_EQ(helper.GetTextNotesForHash(QStringLiteral("H2")).size(), 1);
     EXPECT_EQ(helper.GetPhotoNotes().at(1)->hash, QStringLiteral("H1"));
+
+    // Hashes are matched with case too: "h2" finds no note and moves none.
+    EXPECT_TRUE(helper.GetPhotoNotesForHash(QStringLiteral("h2")).isEmpty());
+    EXPECT_TRUE(helper.GetTextNotesForHash(QStringLiteral("h2")).isEmpty());
+    helper.ChangeNotesHash(QStringLiteral("h2"), QStringLiteral("H3"));
+    EXPECT_EQ(helper.GetPhotoNotesForHash(QStringLiteral("H2")).size(), 1);
+    EXPECT_EQ(helper.GetTextNotesForHash(QStringLiteral("H2")).size(), 1);
+    // The same holds for the transformation and the area of a recommendation.
+    EXPECT_TRUE(
+        helper.GetPhotoNotesForRecommendation(QStringLiteral("M"), QStringLiteral("t"), QStringLiteral("A")).isEmpty());
+    EXPECT_TRUE(
+        helper.GetPhotoNotesForRecommendation(QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("a")).isEmpty());
 }
 
 TEST(TAreaItemNoteHelperTest, DeleteRemovesOnlyTheFirstNoteOfAnId)
@@ -123,6 +166,15 @@
     EXPECT_EQ(helper.GetTextNotes().at(0)->text, QStringLiteral("second"));
     helper.DeletePhotoNote(QStringLiteral("p"));
     EXPECT_EQ(helper.GetPhotoNotes().size(), 1);
+    helper.DeletePhotoNote(QStringLiteral("P"));
+    EXPECT_TRUE(helper.GetPhotoNotes().isEmpty());
+    // Text note ids are matched with case as well, and deleting from an empty list does nothing.
+    helper.DeleteTextNote(QStringLiteral("x"));
+    EXPECT_EQ(helper.GetTextNotes().size(), 1);
+    helper.DeleteTextNote(QStringLiteral("X"));
+    EXPECT_TRUE(helper.GetTextNotes().isEmpty());
+    helper.DeleteTextNote(QStringLiteral("X"));
+    EXPECT_TRUE(helper.GetTextNotes().isEmpty());
     EXPECT_TRUE(TAreaItemNoteHelper::IsMobile(QStringLiteral("MOBILE://x.jpg")));
     EXPECT_FALSE(TAreaItemNoteHelper::IsMobile(QStringLiteral("portal://x.jpg")));
 }
@@ -164,6 +216,53 @@
     EXPECT_TRUE(notes->Notes.isEmpty());
 }
 
+TEST(JSONNotesTest, CutOffJsonIsKeptAsTheTextOfOneNote)
+{
+    const QString cutOff = QString::fromUtf8(kCutOffJson);
+    const auto notes = JSONNotes::FromJSONString(cutOff);
+    ASSERT_EQ(notes->Notes.count(), 1);
+    EXPECT_EQ(notes->Notes.at(0)->text, cutOff);
+    EXPECT_TRUE(notes->Notes.at(0)->lastChangedDateTime.isZero());
+    // The text is full of quotes. They have to be escaped on saving, or the next read would wrap
+    // the saved form in yet another note.
+    const auto saved = JSONNotes::FromJSONString(notes->ToJSONString());
+    ASSERT_EQ(saved->Notes.count(), 1);
+    EXPECT_EQ(saved->Notes.at(0)->text, cutOff);
+    // A valid document without notes is not mistaken for plain text.
+    EXPECT_TRUE(JSONNotes::FromJSONString(QStringLiteral(R"({"Notes":[]})"))->Notes.isEmpty());
+}
+
+TEST(JSONNotesTest, NoteAddedWithoutAUserIsDatedButHasNoAuthor)
+{
+    const auto notes = JSONNotes::FromJSONString(QString());
+    notes->AddNote(QStringLiteral("Ring twice"));
+    ASSERT_EQ(notes->Notes.count(), 1);
+    EXPECT_EQ(notes->Notes.at(0)->userID, QString());
+    EXPECT_EQ(notes->Notes.at(0)->userName, QString());
+    EXPECT_FALSE(notes->Notes.at(0)->lastChangedDateTime.isZero());
+
+    // A duplicate does not make the present user the author of the note that is already there.
+    UserLink user;
+    notes->AddNote(QStringLiteral("RING TWICE"));
+    notes->AddNote(QStringLiteral("Dog in the yard"));
+    ASSERT_EQ(notes->Notes.count(), 2);
+    EXPECT_EQ(notes->Notes.at(0)->userID, QString());
+    EXPECT_EQ(notes->Notes.at(1)->userID, QStringLiteral("U-7"));
+    EXPECT_EQ(notes->Notes.at(1)->userName, QStringLiteral("Zoë Ng"));
+}
+
+TEST(JSONNotesTest, DeleteTakesTheFirstMatchAndIgnoresAnUnknownId)
+{
+    const auto notes = JSONNotes::FromJSONString(
+        QStringLiteral(R"({"Notes":[{"id":"A","text":"first"},{"id":"a","text":"second"}]})"));
+    notes->DeleteNote(QStringLiteral("B"));
+    ASSERT_EQ(notes->Notes.count(), 2);
+    // Case is ignored, so "a" already matches the note stored under "A".
+    notes->DeleteNote(QStringLiteral("a"));
+    ASSERT_EQ(notes->Notes.count(), 1);
+    EXPECT_EQ(notes->Notes.at(0)->text, QStringLiteral("second"));
+}
+
 TEST(JSONLocalNotesWithClassIdentifiersTest, NotesGroupByClassIdentifierIgnoringCase)
 {
     const auto store = JSONLocalNotesWithClassIdentifiers::FromJSONString(QStringLiteral("null"));
@@ -186,6 +285,27 @@
     EXPECT_EQ(store->GetNotes(QStringLiteral("Other")), nullptr);
     // Text that is not JSON raises here, whereas JSONNotes turns it into a note.
     EXPECT_THROW(JSONLocalNotesWithClassIdentifiers::FromJSONString(QStringLiteral("nope")), JsonReadError);
+    EXPECT_THROW(JSONLocalNotesWithClassIdentifiers::FromJSONString(QString::fromUtf8(kCutOffJson)), JsonReadError);
+    EXPECT_TRUE(JSONLocalNotesWithClassIdentifiers::FromJSONString(QString())->items.isEmpty());
+}
+
+TEST(JSONLocalNotesWithClassIdentifiersTest, RepeatedGroupsAndNoteIdsStayApart)
+{
+    // The two groups differ only in case, and their notes share the id A.
+    const auto store = JSONLocalNotesWithClassIdentifiers::FromJSONString(
+        QString::fromUtf8(R"({"items":[{"classIdentifier":"Lamp","notes":[{"id":"A","text":"Broken"}]},)"
+                          R"({"classIdentifier":"LAMP","notes":[{"id":"A","text":"Dusty"}]}]})"));
+    ASSERT_EQ(store->items.count(), 2);
+    EXPECT_EQ(store->GetNotes(QStringLiteral("lamp")), store->items.at(0));
+
+    // A text counts as a duplicate within its own group only.
+    store->AddNote(QStringLiteral("Fan"), QStringLiteral("Broken"));
+    ASSERT_NE(store->GetNotes(QStringLiteral("Fan")), nullptr);
+    EXPECT_EQ(store->GetNotes(QStringLiteral("Fan"))->notes.count(), 1);
+    // The id A belongs to other groups, so nothing is deleted here or there.
+    store->DeleteNote(QStringLiteral("Fan"), QStringLiteral("A"));
+    EXPECT_EQ(store->GetNotes(QStringLiteral("Fan"))->notes.count(), 1);
+    EXPECT_EQ(store->items.at(0)->notes.count(), 1);
 }
 
 } // namespace
